Several checks in the bindings tests look only where a result is expected, so a binding that should not be there gets past them. A default key that returns after the settings lines are read back is never looked up. A bind or a clear that also disturbs another slot can pass, and so can a surplus default row that makes up for a missing one. Up, replaced as a Fire key, is never tried. These tests should fail on such leftovers and side effects, and slot mismatches should name the action and slot.

The tests concerned share one weakness: they ask about what should be present and rarely about what should be absent. For bindings that is the wrong half to leave out. A key that still acts after the player has given it up, or a slot that changes while another one is being bound, is exactly the kind of fault a player would notice, and the present checks can stay green through it.

The clearest instance is the test that writes the bindings out and reads them back. It builds two tables, `written` and `readBack`, and loops over `written.Rows()` only. For each row it compares what the input gives in both tables. An input that has a row in `readBack` alone is never tried, so the comparison is one-sided even though its comment says the controls are compared by what their inputs give.

Mute shows what this costs. Suppose it is written with empty slots and `ParseBindings` wrongly gives it its default key again, M probably. `written` has no row for M, so the present loop never asks about M and the test passes. When the loop also goes over the rows of `readBack`, it reaches M, where `Gives` returns the mute command for `readBack` and `std::nullopt` for `written`, and the test fails with the name of the input.

I want to loop over both tables with the same body and leave the body alone. Comparing the two `Bindings` directly would look simpler, but the existing comment rules it out: a key bound by symbol comes back bound by place, so the two values may differ while the controls are the same. Asking both tables about the inputs of both keeps that tolerance and removes the blind side.

I also want a direct statement about Mute's own key slots after reading. The two-way loop would already catch a returned key, but it reports it as an input with a surprising meaning. A check that Mute's slots are empty says what went wrong. `Slots` already gives them in a form that is easy to walk through.

The defaults test has a milder form of the same problem. It asserts that both tables have equally many rows and then looks up the standard rows' inputs only. Its comment relies on the count to expose a surplus row. That works for a surplus on its own, but not when a second fault lowers the count. If the standard table spreads one input over two rows for different contexts, and the made table folds them into one row and gains a foreign row, the counts agree and each lookup of a standard input succeeds.

Here too the remedy is to look up the inputs of both tables. I keep the count assertion, because it catches a duplicate row that no lookup would reveal, and I keep `Find` rather than `Gives`, because this test compares the exact input and also `repeats`. The comment has to change, since the count is then no longer the only thing standing against a surplus input.

The binding cases check the slot that was bound, and for a move they check that the input is gone from the action it left. Nothing is said about the remaining slots. Take Z moved from Left to Fire's slot 0. The present lines confirm that this slot holds Z and that no slot of Left equals Z. If `Bind` also emptied Fire's slot 2, both statements would still hold, and the check for inputs with two meanings would hold as well, because a lost key creates no clash.

To close that, I build the bindings the case should produce: the defaults, with `c.input` in the chosen slot and with the slot of the other action that held it emptied. Comparing the result with them slot by slot covers the whole value. In the example, Fire's slot 2 is expected to keep its default and is found empty, and the message reads `[Keys] Fire3`. The existing statements stay, since they put the main point of a case in fewer words.

A single `==` on `Bindings` would give the same verdict, and the type has that operator. On failure, however, it would probably print little more than the bytes of a large struct. A small helper, `ExpectSameBindings`, goes through the actions and both devices and names the section, the action and the slot. I count the slots from 1 in that message so that it matches the settings file's key names. The helper uses `EXPECT_EQ` throughout, so one run shows all the slots that differ.

The same helper fits two neighbouring places. After the shoulder button is bound to Pause and then to Start, the present check confirms that Pause keeps it, but not that Start received it; only the reported outcome speaks for that. After the clears, the outcomes are checked, yet a `Clear` on Start's gamepad slot that returns `Bound` without emptying anything passes. In both places I state the complete expected bindings, which pins the effect along with the outcome.

The test for a key of the player's own names the promise that replaced keys give nothing, but among the keys Fire loses it tries only Space in the game. Up is probably one of Fire's default keys too, as the test's own list of Fire's keys suggests, and a parser that dropped just the first default would pass. One more lookup for Up in `Context::Game` settles it. I ask about the game only, because Up may well have a fixed meaning on other screens, just as Space keeps its meaning in the dialog.

The edge case I watch is the position of emptied slots. My expected values assume that a move or a clear leaves an empty slot where the input was and does not shift later inputs forward. The comment on the moves says that a move empties the old slot, and `Clear` is documented as emptying a slot, so this follows from what the program already promises. An input belongs to one device, so emptying the matches in both the key and the gamepad slots of the other action touches only the right one.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The program already promises all that the stronger checks demand: an empty value is an empty slot, the defaults come from the standard controls, and two actions that never hold at once may share an input. What the tests then pin down is the absence of leftovers and side effects in reading, binding and clearing, with failures that name the input or the slot.

@@ -58,6 +58,21 @@
   return row != nullptr ? std::optional<Action>(row->action) : std::nullopt;
 }
 
+// Compares every slot of every action, so that a slot changed by mistake is found as well as the
+// one a test is about. The message names the slot as the settings file does, counted from 1.
+void ExpectSameBindings(const Bindings& actual, const Bindings& expected) {
+  for (size_t action = 0; action < BindableTable.size(); ++action) {
+    for (bool pad : {false, true}) {
+      const std::vector<std::optional<Input>> found = Slots(actual, action, pad);
+      const std::vector<std::optional<Input>> wanted = Slots(expected, action, pad);
+      for (size_t slot = 0; slot < wanted.size(); ++slot) {
+        EXPECT_EQ(found[slot], wanted[slot])
+            << (pad ? "[Pad] " : "[Keys] ") << BindableTable[action].name << slot + 1;
+      }
+    }
+  }
+}
+
 // Compares each pair of rows once, and only in contexts where both hold. The same input in two
 // rows is fine as long as no context has both, as with the gamepad's Start for Start and Pause.
 void ExpectNoInputMeansTwoThings(const Controls& controls) {
@@ -75,19 +90,22 @@
 
 TEST(Bindings, TheDefaultsMakeTheStandardControls) {
   const Controls made = ControlsOf(Bindings::Defaults());
-  // The loop below only looks up inputs of the standard rows, so a surplus row with some other
-  // input would show up only in this count.
+  // The count finds a row that is there twice, which no lookup would show. It does not find a
+  // surplus row that makes up for a missing one, so the loop below looks up the inputs of both
+  // tables.
   ASSERT_EQ(made.Rows().size(), Controls::Standard().Rows().size());
-  for (const ControlRow& row : Controls::Standard().Rows()) {
-    for (Context context : AllContexts) {
-      const ControlRow* found = made.Find(context, row.input);
-      const ControlRow* standard = Controls::Standard().Find(context, row.input);
-      // Each input is tried in every context, also those its row does not hold in: there both
-      // tables must find nothing, or both the same action.
-      ASSERT_EQ(found != nullptr, standard != nullptr) << InputName(row.input);
-      if (found == nullptr) continue;
-      EXPECT_EQ(found->action, standard->action) << InputName(row.input);
-      EXPECT_EQ(found->repeats, standard->repeats) << InputName(row.input);
+  for (const Controls* table : {&Controls::Standard(), &made}) {
+    for (const ControlRow& row : table->Rows()) {
+      for (Context context : AllContexts) {
+        const ControlRow* found = made.Find(context, row.input);
+        const ControlRow* standard = Controls::Standard().Find(context, row.input);
+        // Each input is tried in every context, also those its row does not hold in: there both
+        // tables must find nothing, or both the same action.
+        ASSERT_EQ(found != nullptr, standard != nullptr) << InputName(row.input);
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->action, standard->action) << InputName(row.input);
+        EXPECT_EQ(found->repeats, standard->repeats) << InputName(row.input);
+      }
     }
   }
 }
@@ -179,6 +197,8 @@
   EXPECT_EQ(PlaceGives(made, Context::Game, SDL_SCANCODE_F), RulesKey(Key::Space));
   EXPECT_EQ(PlaceGives(made, Context::Game, SDL_SCANCODE_X), RulesKey(Key::X));
   EXPECT_EQ(PlaceGives(made, Context::Game, SDL_SCANCODE_SPACE), std::nullopt);
+  // Up goes too, though the file puts nothing into the slot after X.
+  EXPECT_EQ(PlaceGives(made, Context::Game, SDL_SCANCODE_UP), std::nullopt);
   // Space is lost to Fire in the game only; choosing in a dialog is not the player's to rebind and
   // stays.
   EXPECT_EQ(PlaceGives(made, Context::Dialog, SDL_SCANCODE_SPACE), Do(Command::Choose));
@@ -250,6 +270,24 @@
       // left.
       for (const auto& slot : Slots(bindings, *c.from, pad)) EXPECT_NE(slot, c.input);
     }
+    // Everything else stays as the defaults have it: the action's other slots, the inputs the
+    // other action keeps, and every action the case does not name.
+    Bindings expected = Bindings::Defaults();
+    if (pad) {
+      expected.pad[c.action][c.slot] = c.input;
+    } else {
+      expected.keys[c.action][c.slot] = c.input;
+    }
+    if (c.from) {
+      // An input belongs to one device, so only one of the two loops finds a slot to empty.
+      for (std::optional<Input>& slot : expected.keys[*c.from]) {
+        if (slot == c.input) slot.reset();
+      }
+      for (std::optional<Input>& slot : expected.pad[*c.from]) {
+        if (slot == c.input) slot.reset();
+      }
+    }
+    ExpectSameBindings(bindings, expected);
     ExpectNoInputMeansTwoThings(ControlsOf(bindings));
   }
   Bindings shared = Bindings::Defaults();
@@ -259,6 +297,11 @@
   // from Pause.
   EXPECT_EQ(Bind(shared, start, 1, shoulder).outcome, BindOutcome::Bound);
   EXPECT_EQ(shared.pad[pause][1], shoulder) << "Pause lost the shoulder button to Start";
+  // Start has the button as well, and no other slot has changed.
+  Bindings expected = Bindings::Defaults();
+  expected.pad[pause][1] = shoulder;
+  expected.pad[start][1] = shoulder;
+  ExpectSameBindings(shared, expected);
 }
 
 TEST(Bindings, ClearingKeepsAKeyForEachActionOfTheRules) {
@@ -273,6 +316,13 @@
   EXPECT_EQ(Clear(bindings, mute, 0, false).outcome, BindOutcome::Bound);
   EXPECT_FALSE(bindings.keys[mute][0].has_value()) << "Mute is no action of the rules";
   EXPECT_EQ(Clear(bindings, start, 0, true).outcome, BindOutcome::Bound) << "nor is the gamepad";
+  // The three clears that went through emptied their own slots and no others; the refused one
+  // changed nothing.
+  Bindings expected = Bindings::Defaults();
+  expected.keys[start][0].reset();
+  expected.keys[mute][0].reset();
+  expected.pad[start][0].reset();
+  ExpectSameBindings(bindings, expected);
 }
 
 // What is written reads back as it was, keys bound by their symbol written by their place.
@@ -302,13 +352,20 @@
   EXPECT_NE(text.find("Pause2=y\n"), std::string::npos) << text;
   const ReadBindings read = ParseBindings(text);
   EXPECT_TRUE(read.skipped.empty());
+  // Mute went into the text with empty slots only, and its default key may not return.
+  for (const auto& slot : Slots(read.bindings, ActionNamed("Mute"), false)) {
+    EXPECT_FALSE(slot.has_value()) << "Mute has a key again";
+  }
   // The controls are compared by what their inputs give, not the bindings themselves: a key bound
-  // by symbol comes back bound by place, so the two need not be equal.
+  // by symbol comes back bound by place, so the two need not be equal. The inputs of both tables
+  // are tried, since a key that only the reading brought in has no row in `written`.
   const Controls written = ControlsOf(bindings), readBack = ControlsOf(read.bindings);
-  for (const ControlRow& row : written.Rows()) {
-    for (Context context : AllContexts) {
-      EXPECT_EQ(Gives(readBack, context, row.input), Gives(written, context, row.input))
-          << InputName(row.input) << " in context " << static_cast<int>(context);
+  for (const Controls* table : {&written, &readBack}) {
+    for (const ControlRow& row : table->Rows()) {
+      for (Context context : AllContexts) {
+        EXPECT_EQ(Gives(readBack, context, row.input), Gives(written, context, row.input))
+            << InputName(row.input) << " in context " << static_cast<int>(context);
+      }
     }
   }
 }
